Refactor how a camera's source is made, without changing behaviour. `createSource()` currently holds three separate jobs in one body: opening a real device, building a working test pattern, and building the pattern that deliberately fails to link. The meaning of the pattern numbers 0, 1 and 2 is also written as bare literals in the listing loop and in the source and caps branches, so a reader has to piece it together. We want each kind of test source to be readable on its own and the pattern numbers to be self-explanatory. Sources, caps, listing order and error texts must stay the same.

`createSource()` answers one question, which source belongs to this camera, but its body also contains the full construction of two quite different test sources. A real device takes the first branch and leaves early. After that comes a nested block under `if (!unlinkable)`, which configures a plain `videotestsrc`. The rest of the function, at the outermost level, builds a bin whose only purpose is to fail when it is linked.

That layout puts the emphasis in the wrong place. The last and least indented code in the function normally reads as the main path, yet here it is the deliberately broken development case. The working pattern sits inside a negated condition, and within it there is another branch on the pattern number. To learn which of the three cases applies, I have to read past the details of all of them.

The second awkwardness is the pattern number itself. The loop in `list()` runs over `{1, 2}`, `createSource()` compares with 0 and then with 1, and `sourceCaps()` compares with 0 again. Nothing at those points says that 0 is a real device, or that 1 is the `smpte` picture and 2 is the `ball` picture. The link between the loop's literals and the pictures exists only through the `else` in `createSource()`.

I want `createSource()` to keep the decision and hand the construction of test sources to two helpers in the anonymous namespace. `makePatternSource()` takes the pattern number and returns the configured `videotestsrc`. `makeUnlinkableSource()` takes nothing, because the present code for that case does not look at the number either. With those in place, everything after the device branch becomes a single conditional return that names both outcomes.

The device branch stays where it is. It is short, it needs the `device` member, and it throws a `MediaError` with `notReadable`, whereas both test sources throw `std::runtime_error`. That difference matters: a device that cannot be opened is a refused capture request, while a missing test element is a fault of the development setup. Folding the three null checks into one shared check would blur that distinction and would need the error type and text passed in, so I leave each check beside the call it guards.

For the numbers I add `noPattern`, `smptePattern` and `ballPattern` as `constexpr int`. An enum would look tidier, but `GstCamera::pattern` is declared as an `int` in the header, and `GstTestCameras::unlinkable` is an `int` compared directly with it. Plain integer constants fit both without casts and leave the header alone. I also considered a table of pictures indexed by pattern number, but it would need a rule for numbers outside it, whereas the present `else` gives the ball picture for any number that is neither 0 nor 1. Keeping the `if` and `else` keeps that result.

The values themselves must not move. They go into the ids, so the loop has to keep producing `pattern-1` and then `pattern-2`, and the development setting that selects the failing pattern uses the same numbers. For that reason the constants are written out as 0, 1 and 2, and the loop names `smptePattern` before `ballPattern`.

Take a camera with `pattern` 1 and `unlinkable` false. Today it skips the device branch, enters the `!unlinkable` block, and gets a live `videotestsrc` with the `smpte` picture and a `horizontal-speed` of 4. Under the new lines it skips the same branch, the conditional selects `makePatternSource(1)`, and the same properties are set in the same order. Its caps are still `patternCaps`, because 1 is not `noPattern`.

Now take a camera with `pattern` 2 and `unlinkable` true. Today it falls through to the parsed description and gets a bin with a 64x64 capsfilter, which cannot agree with the 640x360 of `patternCaps`. Under the new lines `makeUnlinkableSource()` parses the same description, still passing TRUE so that the bin has a ghost pad. If parsing fails without a `GError`, the text still ends in "unknown error". I replace the guarded `g_error_free` with `g_clear_error(&error)`, which does nothing when the error is null, so the separate `if` is no longer needed. The message is copied into `text` before the error is cleared, as it is before the free today.

Callers should notice nothing. The capture code calls `createSource()` both when it opens a camera and when it switches to the next one, and it builds its filter caps from `sourceCaps()`. Both signatures stay as they are, and the helpers return the new element just as GStreamer hands it over, so the ownership that a caller receives is the same. The helpers also have internal linkage, so they add no names for other source files.

A test should pin down the observable pairing rather than the helpers. With patterns on, the list should hold `pattern-1` and `pattern-2` in that order, and each entry's source should be either a plain `videotestsrc` or, for the entry marked unlinkable, a bin. It is worth checking that linking the unlinkable one through `patternCaps` fails while the other succeeds, since that failure is the whole reason the case exists. Both test entries should report the fixed pattern caps, and an entry with `pattern` 0 should report the camera range.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// The values of GstCamera::pattern. The test patterns are listed in the order of their numbers.
+constexpr int noPattern = 0; // a real device
+constexpr int smptePattern = 1;
+constexpr int ballPattern = 2;
+
 // The test patterns' pictures, which the pipeline takes as a real camera's.
 constexpr const char *patternCaps = "video/x-raw,width=640,height=360,framerate=30/1";
 // A real camera may settle on a mode up to 1920x1080 and 60 frames a second. A 3840x2160 mode lies
 // outside the range, so it cannot be negotiated.
 constexpr const char *cameraCaps =
     "video/x-raw,width=[1,1920],height=[1,1080],framerate=[1/1,60/1]";
+
+// The source of a test pattern that works.
+GstElement *makePatternSource(int pattern)
+{
+    GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
+    if (!source)
+        throw std::runtime_error("GStreamer element missing: videotestsrc");
+    g_object_set(source, "is-live", TRUE, nullptr);
+    // The first moves across the whole picture, so it is sent at a camera's bit-rate.
+    if (pattern == smptePattern) {
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte");
+        g_object_set(source, "horizontal-speed", 4, nullptr);
+    } else {
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", "ball");
+    }
+    return source;
+}
+
+// A source with pictures of a size the pipeline does not take: linking it fails.
+GstElement *makeUnlinkableSource()
+{
+    GError *error = nullptr;
+    // TRUE gives the bin a ghost pad for the open end of the capsfilter, so it can be linked like
+    // a plain source. Its fixed 64x64 has nothing in common with the 640x360 of patternCaps, and
+    // that is what makes the later link fail.
+    GstElement *source = gst_parse_bin_from_description(
+        "videotestsrc is-live=true ! capsfilter caps=\"video/x-raw,width=64,height=64\"", TRUE,
+        &error);
+    if (!source) {
+        const std::string text = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("the test pattern cannot be made: " + text);
+    }
+    return source;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
 {
     QList<GstCamera> cameras;
     if (test.patterns) {
-        for (int pattern : {1, 2}) {
+        for (int pattern : {smptePattern, ballPattern}) {
             GstCamera camera;
             camera.id = QStringLiteral("pattern-%1").arg(pattern);
             camera.label = QStringLiteral("Test pattern %1").arg(pattern);
@@ -59,45 +99,17 @@
 
 GstElement *GstCamera::createSource() const
 {
-    if (pattern == 0) {
+    if (pattern == noPattern) {
         GstElement *source = gst_device_create_element(device, nullptr);
         if (!source)
             throw MediaError(QString::fromLatin1(MediaError::notReadable),
                              QStringLiteral("Could not start video source"));
         return source;
     }
-    if (!unlinkable) {
-        GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
-        if (!source)
-            throw std::runtime_error("GStreamer element missing: videotestsrc");
-        g_object_set(source, "is-live", TRUE, nullptr);
-        // The first moves across the whole picture, so it is sent at a camera's bit-rate.
-        if (pattern == 1) {
-            gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte");
-            g_object_set(source, "horizontal-speed", 4, nullptr);
-        } else {
-            gst_util_set_object_arg(G_OBJECT(source), "pattern", "ball");
-        }
-        return source;
-    }
-    // Pictures of a size the pipeline does not take: linking it fails.
-    GError *error = nullptr;
-    // TRUE gives the bin a ghost pad for the open end of the capsfilter, so it can be linked like
-    // a plain source. Its fixed 64x64 has nothing in common with the 640x360 of patternCaps, and
-    // that is what makes the later link fail.
-    GstElement *source = gst_parse_bin_from_description(
-        "videotestsrc is-live=true ! capsfilter caps=\"video/x-raw,width=64,height=64\"", TRUE,
-        &error);
-    if (!source) {
-        const std::string text = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error("the test pattern cannot be made: " + text);
-    }
-    return source;
+    return unlinkable ? makeUnlinkableSource() : makePatternSource(pattern);
 }
 
 const char *GstCamera::sourceCaps() const
 {
-    return pattern == 0 ? cameraCaps : patternCaps;
+    return pattern == noPattern ? cameraCaps : patternCaps;
 }
